In languages whose texts are stored as UTF-8, such as Japanese, an optional part written in full-width round brackets is not recognised as optional. With the optional-brackets option on, an entry stored as "猫（ねこ）" rejects the answer "猫", although the same entry with ASCII brackets accepts it. Input methods for these languages commonly type the full-width form, so people write such entries naturally and then see correct answers marked wrong.

When that option is on, a part in full-width brackets should be optional too, and a bracket's width should not make an answer wrong. Languages with 8-bit code pages must keep their present results.

The bracket notation is handled in `ExpandBrackets`. With `moOptionalBrackets` set, it passes the text as it stands to `GroupsCommute` and then to `ExpandCommutingGroups` or `ExpandAnyGroups`. These work on the ASCII characters "(" and ")". In a UTF-8 text the full-width brackets U+FF08 and U+FF09 are three bytes each, EF BC 88 and EF BC 89, and none of those bytes is an ASCII bracket. The group is therefore never found, and the only candidate is the text itself.

Take the expected text "猫（ねこ）" and the typed text "猫", with `moOptionalBrackets` and `moIgnorePunctuation` set. Today the single candidate normalises to "猫ねこ", which differs from "猫", so the answer is wrong. Once the brackets are read as ASCII, the text becomes "猫(ねこ)" and its group can be kept or dropped. The dropped form is "猫", and the answer is right. The typed text "猫ねこ" matches before and after, because ignoring punctuation removes the brackets in either width.

I could teach every group function about brackets of two widths, but each of them counts on a bracket being one byte, so position arithmetic would change in many places. Converting the text once, on entry to the bracket stage, is much smaller. `FoldWideBrackets` writes the ASCII form into a second string and returns false when there is nothing to convert. `ExpandBrackets` then calls itself with the converted text, which no longer holds a full-width bracket, so this happens at most once per candidate.

Converting only the expected text would create a new problem when punctuation counts. The expected text "犬（いぬ）（x）" would give candidates with ASCII brackets, and a typed answer that keeps one full-width pair, "犬（いぬ）x", would fail for its width alone. So `Normalise` does the same conversion first, and it serves both the candidates and the typed text. As a result, the expected text "猫（ねこ）" also accepts "猫(ねこ)" without `moIgnorePunctuation`, which it rejects today. Matches that exist now should survive, because the unexpanded text is still a candidate and both sides are converted alike.

The position in the cascade matters. I could convert the whole expected text before any stage runs, but the slash stage comes earlier and probably treats the bytes of a full-width bracket as part of the surrounding word. With an entry like "猫（ねこ）/犬" that keeps the left alternative in one piece, while an ASCII ")" directly before the slash would probably end the word there and leave an empty side. Converting afterwards leaves the cutting at slashes as it is today, so an answer accepted through that stage is not lost.

The conversion has to be limited to UTF-8 languages. In an 8-bit code page the bytes EF BC 88 are three separate characters, and replacing them would corrupt a legitimate text. `m_WideBrackets` combines `IsUtf8Language` with `moOptionalBrackets`, so nothing changes when either condition is false. It is initialised from `m_LangId` and `m_Options`, and it stands after both of them because members are initialised in declaration order. Inside UTF-8, EF can only be a lead byte, so the search cannot match in the middle of another character.

Work per call is meant to stay bounded for any stored text, so the conversion is a single pass that copies the stretches between brackets instead of replacing inside the string repeatedly. When it converts something, `ExpandBrackets` charges the length of the text to the budget. A text without full-width brackets costs only a search and is not charged, so its expansion stops exactly where it stops today. An incomplete sequence at the end of a text compares unequal to both brackets and is left alone.

Tests should pin down "猫（ねこ）" against "猫" and "猫ねこ" as right and against "犬" as wrong. They should also cover a pair of mixed width, the two widths against each other with punctuation significant, and the rejection of "猫" when `moOptionalBrackets` is off. One more case should use the same three-byte sequences in an 8-bit language and expect no optional group.

@@ -133,6 +133,31 @@
   }
 }
 
+// The full-width brackets U+FF08 and U+FF09 in UTF-8, as input methods for Chinese and Japanese
+// type them. They mark an optional group just as "(" and ")" do.
+constexpr std::string_view kWideOpen = "\xEF\xBC\x88";
+constexpr std::string_view kWideClose = "\xEF\xBC\x89";
+// The bytes the two have in common.
+constexpr std::string_view kWideLead = "\xEF\xBC";
+
+// Sets folded to the UTF-8 text with its full-width brackets in ASCII; false when it has none.
+// One pass, so the work stays linear in the length of the text.
+bool FoldWideBrackets(const std::string& text, std::string& folded) {
+  folded.clear();
+  size_t copied = 0;
+  for (size_t pos = text.find(kWideLead); pos != std::string::npos;
+       pos = text.find(kWideLead, pos + kWideLead.size())) {
+    const std::string_view character = std::string_view(text).substr(pos, kWideOpen.size());
+    const bool open = character == kWideOpen;
+    if (!open && character != kWideClose) continue;
+    folded.append(text, copied, pos - copied).push_back(open ? '(' : ')');
+    copied = pos + character.size();
+  }
+  if (copied == 0) return false;
+  folded.append(text, copied, std::string::npos);
+  return true;
+}
+
 // The open and close positions (0-based) of a bracket group are already known here.
 std::string KeepGroupText(const std::string& text, size_t open, size_t close) {
   std::string out;
@@ -258,6 +283,9 @@
   const std::string& m_Expected;
   const uint16_t m_LangId;
   const TMatchOptions m_Options;
+  // Whether full-width brackets count as brackets. Only in UTF-8: in an 8-bit code page their
+  // bytes are characters of their own. Initialised from the two members above.
+  const bool m_WideBrackets = Has(moOptionalBrackets) && IsUtf8Language(m_LangId);
   // The final normalisation is the same for every candidate of a call; references into the
   // map stay valid as it grows.
   std::unordered_map<std::string, std::string> m_Normal;
@@ -271,6 +299,9 @@
 };
 
 std::string TAnswerMatcher::Normalise(std::string text) const {
+  // The bracket stage makes its candidates with ASCII brackets; the typed text may have either.
+  std::string folded;
+  if (m_WideBrackets && FoldWideBrackets(text, folded)) text = std::move(folded);
   if (Has(moIzIs)) {
     std::string lower = AsciiLowerCase(text);
     ReplaceAllIgnoreCase(text, lower, "iz", "is");
@@ -372,8 +403,13 @@
 }
 
 void TAnswerMatcher::ExpandBrackets(const std::string& text) {
+  std::string folded;
   if (!Has(moOptionalBrackets)) {
     AddCandidate(text);
+  } else if (m_WideBrackets && FoldWideBrackets(text, folded)) {
+    // Not before the slash stage, which takes a full-width bracket as part of its word.
+    Charge(text.size());
+    ExpandBrackets(folded);
   } else if (GroupsCommute(text)) {
     ExpandCommutingGroups(text, 0);
   } else {
